TournePhoto decodes the picture to pixels and encodes it again at quality 90, so every quarter turn costs some detail, and turning a picture back does not restore it. A rotation should lose nothing when the dimensions and chroma sampling of the JPEG allow an exact turn. Other pictures should still be rotated as they are today, and so should one whose exact result exceeds the caller's capacity. Metadata must still be left out of the result. Callers may notice a different output size, and exactly turned pictures keep their own sampling, with grey ones staying single-component.

TournePhoto has one way to rotate today. It calls DecodeJpeg, passes the pixels through Tourne, and hands the result to EncodeJpeg, whose default quality is QualiteJpeg, that is 90. The pixel move itself is exact, but the encoding around it is not. Each call quantises the picture again and writes it with TJSAMP_420, whatever sampling the source has.

The loss adds up in ordinary use. Someone who turns a picture the wrong way and then corrects it has encoded it twice more for no gain. A quarter turn does not need this in principle: a JPEG stores blocks of DCT coefficients, and such a block can be rotated by transposing it and changing some signs. TurboJPEG, which this code already uses, offers exactly that through tjTransform.

I considered raising the quality passed to EncodeJpeg for rotations. That would make each loss smaller without removing it, it would still reduce 4:4:4 chroma to 4:2:0, and it would make the result bigger for every picture. Working on the coefficients is the only choice that makes the turn reversible. So TournePhoto first tries a new helper, TourneSansPerte, and keeps the route through the pixels for whatever that helper declines.

The main limit is the block grid. Partial blocks can only sit at the right and bottom edges of a JPEG, so the edge that becomes the left or top one must end on a whole MCU. TJXOPT_PERFECT makes tjTransform return an error when it does not. Without that option the library would leave the partial edge strip unrotated, which would be visible, so I want the error and the fallback instead.

Sampling is the second limit. A quarter turn swaps the horizontal and vertical sampling factors, so 4:1:1 would become a layout that some versions of the library do not recognise, and the next rotation of that picture could then fail. I therefore accept only samplings whose MCU is square, by comparing tjMCUWidth with tjMCUHeight. That admits 4:4:4, 4:2:0 and grey. The check also declines 4:2:2, which could be turned into 4:4:0, but 4:4:0 is less widely supported, and such pictures simply keep today's behaviour.

The colour space needs a check too. tjTransform can also turn a CMYK JPEG, whereas decoding one to RGB is probably refused by the library, so such a picture would begin to succeed with a CMYK result that callers do not expect. Restricting the direct route to TJCS_YCbCr and TJCS_GRAY leaves that outcome to the existing route. A grey picture does change slightly: it now stays single-component, where EncodeJpeg writes three components from RGB pixels.

Metadata could cause a quieter fault. By default tjTransform copies the extra markers, including EXIF. If the source carries an orientation tag, a viewer would apply it on top of the rotated picture and show it turned wrongly. The present route produces a fresh JPEG from pixels alone, so no such tag survives. TJXOPT_COPYNONE keeps the direct route consistent with that.

Size is where a naive version would break a caller. The present code returns -1 when the encoded result exceeds capacite. A source saved at quality 98 can give an exact rotation much larger than its encoding at 90. Suppose capacite is 100000, the exact result has 140000 bytes and the encoding at 90 has 90000. Today the call returns 0 with 90000 bytes. If the direct route were final, it would return -1. With the new lines, Livre refuses the 140000 bytes without touching either output, the pixel route runs, and the call still returns 0 with 90000 bytes.

A 1920 x 1080 picture in 4:2:0 shows the grid limit well. Its MCU is 16 x 16, 1920 is 120 times 16, and 1080 leaves a remainder of 8. Turned counter-clockwise, the right edge becomes the top, so the exact route applies. Turned clockwise, the bottom edge becomes the left one, so TJXOPT_PERFECT makes the transform fail and the picture is encoded again at 90, as it is now. A 640 x 480 picture in 4:2:0 turns exactly in both directions.

Two small helpers keep the two routes from repeating each other. PrendSortie takes a buffer that the library allocated, copies it if the call succeeded and frees it in both cases; EncodeJpeg has those steps inline today, and tjTransform needs the same ones. Livre holds the capacity check and the copy, including the rule that a negative capacity counts as 0. Since it checks before it copies, a failed first attempt leaves sortie and longueurSortie intact, which also matters if a caller passes the same buffer for input and output.

Errors need no new reporting. A missing handle, an unreadable header or a failing transform all make TourneSansPerte return nullopt, and DecodeJpeg then decides as it does today whether the input is usable. The length is already known to be positive and comes from an int, so the cast to unsigned long is safe. A declined picture costs an extra handle and header read, which is probably small beside a full decode and encode.

A test should turn a 640 x 480 picture in 4:2:0 clockwise four times and require the decoded pixels to equal those of the source exactly, which repeated quantisation can hardly guarantee today. It should also turn a 1920 x 1080 one both ways and check the swapped dimensions and the position of a coloured corner, so that a mix-up of TJXOP_ROT90 and TJXOP_ROT270 shows. A further case should set capacite between the two result sizes and expect 0, and one below both sizes should expect -1 with the outputs unchanged. A source with an EXIF orientation tag should come out without it.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes, shrinks and rotates JPEG pictures through the TurboJPEG interface. Both
- * services take the same path: DecodeJpeg gives packed RGB pixels, EncodeJpeg makes a new JPEG of
- * them, and the result is delivered only once both have succeeded. ReduitPhoto lets the decoder do
- * the scaling, while TournePhoto moves the pixels between the two steps.
+ * Decodes, encodes, shrinks and rotates JPEG pictures through the TurboJPEG interface. DecodeJpeg
+ * gives packed RGB pixels, EncodeJpeg makes a new JPEG of them, and a result is delivered only once
+ * every step has succeeded. ReduitPhoto takes this path and lets the decoder do the scaling.
+ * TournePhoto first tries to turn the coded blocks as they are, which loses nothing; where that
+ * does not suit the picture, it takes the same path and moves the pixels between the two steps.
  */
 #include "zozivezo/acquisition/photo_jpeg.h"
 
@@ -23,6 +24,17 @@
 };
 using PoigneeTj = std::unique_ptr<void, LibereTj>;
 
+// Copies a JPEG out of the buffer that the library allocated for it, and frees that buffer on
+// success and failure alike; nullopt when resultat tells of a failure.
+std::optional<std::vector<uint8_t>> PrendSortie(int resultat, unsigned char* jpeg, unsigned long taille)
+{
+    std::optional<std::vector<uint8_t>> sortie;
+    if (resultat == 0)
+        sortie.emplace(jpeg, jpeg + taille);
+    tjFree(jpeg);
+    return sortie;
+}
+
 // Source pixel (x, y) goes to (hauteur - 1 - y, x) clockwise, else to (y, largeur - 1 - x).
 ImageRvb Tourne(const ImageRvb& source, bool sensHoraire)
 {
@@ -41,6 +53,47 @@
         }
     }
     return sortie;
+}
+
+// Turns the coded blocks without going through pixels, so that no quality is lost. nullopt on
+// failure, or when the picture cannot be turned exactly this way.
+std::optional<std::vector<uint8_t>> TourneSansPerte(const unsigned char* jpeg, int longueur, bool sensHoraire)
+{
+    PoigneeTj tj(tjInitTransform());
+    if (!tj)
+        return std::nullopt;
+    int largeur = 0, hauteur = 0, sousEchantillonnage = 0, couleurs = 0;
+    auto* donnees = const_cast<unsigned char*>(jpeg);
+    const auto taille = static_cast<unsigned long>(longueur);
+    if (tjDecompressHeader3(tj.get(), donnees, taille, &largeur, &hauteur, &sousEchantillonnage, &couleurs) != 0)
+        return std::nullopt;
+    if (couleurs != TJCS_YCbCr && couleurs != TJCS_GRAY)
+        return std::nullopt;
+    // The turn swaps the sampling factors, and 4:1:1 would become a layout that not every decoder
+    // knows. Only a square MCU keeps its sampling.
+    if (sousEchantillonnage < 0 || sousEchantillonnage >= TJ_NUMSAMP ||
+        tjMCUWidth[sousEchantillonnage] != tjMCUHeight[sousEchantillonnage])
+        return std::nullopt;
+    // PERFECT fails where partial blocks would stay unturned at an edge. COPYNONE drops the EXIF
+    // data, whose orientation would no longer be true.
+    tjtransform rotation{};
+    rotation.op = sensHoraire ? TJXOP_ROT90 : TJXOP_ROT270;
+    rotation.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    unsigned char* tournee = nullptr;
+    unsigned long tailleTournee = 0;
+    const int resultat = tjTransform(tj.get(), donnees, taille, 1, &tournee, &tailleTournee, &rotation, 0);
+    return PrendSortie(resultat, tournee, tailleTournee);
+}
+
+// Copies the JPEG to the caller's buffer; false, with both outputs untouched, if it does not fit.
+bool Livre(const std::vector<uint8_t>& jpeg, unsigned char* sortie, int* longueurSortie, int capacite)
+{
+    // A negative capacity counts as 0, since the cast alone would turn it into a huge size.
+    if (jpeg.size() > static_cast<std::size_t>(capacite < 0 ? 0 : capacite))
+        return false;
+    std::memcpy(sortie, jpeg.data(), jpeg.size());
+    *longueurSortie = static_cast<int>(jpeg.size());
+    return true;
 }
 
 } // namespace
@@ -80,17 +133,12 @@
     PoigneeTj tj(tjInitCompress());
     if (!tj || image.largeur <= 0 || image.hauteur <= 0)
         return std::nullopt;
-    // A null pointer with size 0 makes the library allocate the output itself, hence the tjFree
-    // below on success and failure alike.
+    // A null pointer with size 0 makes the library allocate the output itself; PrendSortie frees it.
     unsigned char* jpeg = nullptr;
     unsigned long taille = 0;
     const int resultat = tjCompress2(tj.get(), image.pixels.data(), image.largeur, 0, image.hauteur, TJPF_RGB, &jpeg,
                                      &taille, TJSAMP_420, qualite, TJFLAG_ACCURATEDCT);
-    std::optional<std::vector<uint8_t>> sortie;
-    if (resultat == 0)
-        sortie.emplace(jpeg, jpeg + taille);
-    tjFree(jpeg);
-    return sortie;
+    return PrendSortie(resultat, jpeg, taille);
 }
 
 int ReduitPhoto(const std::filesystem::path& fichier, int facteur)
@@ -116,15 +164,14 @@
 {
     if (longueur <= 0 || !sortie || !longueurSortie)
         return -1;
+    // A source of higher quality than QualiteJpeg can take more bytes turned exactly than encoded
+    // again, so an exact result that does not fit is no failure yet.
+    const auto exacte = TourneSansPerte(jpeg, longueur, sensHoraire);
+    if (exacte && Livre(*exacte, sortie, longueurSortie, capacite))
+        return 0;
     const auto image = DecodeJpeg(jpeg, static_cast<std::size_t>(longueur));
     if (!image)
         return -1;
     const auto tournee = EncodeJpeg(Tourne(*image, sensHoraire));
-    // A negative capacity counts as 0, since the cast alone would turn it into a huge size. The
-    // check precedes the copy, so a failure leaves both outputs untouched.
-    if (!tournee || tournee->size() > static_cast<std::size_t>(capacite < 0 ? 0 : capacite))
-        return -1;
-    std::memcpy(sortie, tournee->data(), tournee->size());
-    *longueurSortie = static_cast<int>(tournee->size());
-    return 0;
+    return tournee && Livre(*tournee, sortie, longueurSortie, capacite) ? 0 : -1;
 }
